The settings-command tests start with the fixed time already on and with 0 moves per control. "/T=5" is therefore not shown to switch the fixed time on, and a rejected "/C=" that wrongly stored 0 would go unnoticed. Check the "/T", "/C" and "/L" commands on top of what earlier commands set. Check more malformed numbers too, from a moves-per-control value that would reveal a wrong store.

SetUp gives the tests MovesPerControl 0 and FixedTimeOn true. Both values are legitimate, but each hides a possible mistake. A "/T=5" sent straight after SetUp finds the fixed time already on, so comparing the settings can only prove that FixedMoveTime changed. If the command forgot to set FixedTimeOn, nothing would differ from the expected settings.

The rejected commands have a similar gap. TextToNumber is declared to set its error flag and return 0 for anything other than one to seven digits. Suppose the dispatcher ignored that flag for "/C=12345678" and stored the result. MovesPerControl would be 0 before and 0 after, the two Settings would compare equal, and the test would pass. With 40 in place beforehand, the same mistake turns 40 into 0 and the comparison fails, while a correct rejection leaves 40 on both sides. I also add an empty argument for "/C", "/H" and "/T", a letter after a digit for "/C", and an eight-digit number for "/T". By the declared rule these are all malformed numbers, and Dispatch is documented to change nothing when a command cannot be parsed.

I could raise MovesPerControl in SetUp itself, but that value reaches every test of the fixture, and it probably feeds the time allocation of the tests that play a move or look at the clock. Assigning 40 only in the rejection test keeps the others on the conditions they have today. SetUp gets a comment that explains why its 0 is unsuitable for checking a rejected "/C", so that the next person who writes such a check does not fall into the same trap.

For the accepted commands I want a sequence without a fresh SetUp between steps, because the point is what a command does to a state left by another command. The expected Settings are carried along and each step alters only its own fields, so the comparison also catches a command that disturbs an earlier one. "/T=0" first gives FixedTimeOn false and FixedMoveTime 0; "/T=5" must then give true and 5 / 86400.0, which now proves the switch. "/C=40" followed by "/C=20" shows that the second value replaces the first, and "/L=99" followed by "/L=1" does the same for Level and DepthLimit at the two ends of the range. A closing "/T=0" checks that the fixed time goes off again after a command turned it on.

I leave two things out of the sequence. "/H" also enters test mode, and how that interacts with a fixed time that is off would still have to be checked, so I do not assert it. "/C=0" is missing because I have not confirmed that the dispatcher accepts a zero there. The time stays written as 5 / 86400.0, because Settings compares doubles exactly and the expectation has to follow the same computation as the command.

@@ -43,6 +43,8 @@
     MaxHorizon = 50;
     TestMode = false;
     PonderEnabled = true;
+    // 0 is also what a number that cannot be read gives, so a test of a rejected "/C" has to set
+    // another value first.
     MovesPerControl = 0;
     FixedTimeOn = true;
     // Two minutes as a fraction of a day (120 / 86400), a value that neither "/T=5" nor "/T=0"
@@ -88,7 +90,10 @@
 TEST_F(DispatchTest, RejectedCommandsChangeNothing) {
   const char* const commands[] = {
       "/L=-3", "/L12",        "/L=",    "/C=12345678", "/H=5A",  "/T=1.5", "/Q", "/", "x",
-      "",      "/NIEUWSPELX", "/NIEUW", "/WX",         "/WBOLD", "/MQ",    "/Z", "/1"};
+      "",      "/NIEUWSPELX", "/NIEUW", "/WX",         "/WBOLD", "/MQ",    "/Z", "/1",
+      "/C=",   "/C=4A",       "/H=",    "/T=",         "/T=12345678"};
+  // Not the 0 of SetUp: a "/C" that stored the 0 of a failed read would not show against it.
+  MovesPerControl = 40;
   GameRecordCount = 0;
   for (const char* command : commands) {
     Settings before = Settings::Now();
@@ -99,6 +104,30 @@
     EXPECT_EQ(Settings::Now(), before) << command;
     EXPECT_EQ(EngineHasWhite, engineHasWhite) << command;
     EXPECT_TRUE(lines.empty()) << command;
+  }
+}
+
+// Here no step starts afresh: each command meets what the ones before it left, so "/T=5" has to
+// switch on a fixed time that is off, and a second value has to replace the first.
+TEST_F(DispatchTest, SettingsCommandsReplaceWhatEarlierOnesSet) {
+  struct Step {
+    const char* command;
+    void (*expect)(Settings&);
+  };
+  const Step steps[] = {
+      {"/T=0", [](Settings& s) { s.fixedTimeOn = false, s.fixedMoveTime = 0; }},
+      {"/T=5", [](Settings& s) { s.fixedTimeOn = true, s.fixedMoveTime = 5 / 86400.0; }},
+      {"/C=40", [](Settings& s) { s.movesPerControl = 40; }},
+      {"/C=20", [](Settings& s) { s.movesPerControl = 20; }},
+      {"/L=99", [](Settings& s) { s.level = 99, s.depthLimit = 99; }},
+      {"/L=1", [](Settings& s) { s.level = 1, s.depthLimit = 1; }},
+      {"/T=0", [](Settings& s) { s.fixedTimeOn = false, s.fixedMoveTime = 0; }},
+  };
+  Settings expected = Settings::Now();
+  for (const Step& step : steps) {
+    step.expect(expected);
+    Issue(step.command);
+    EXPECT_EQ(Settings::Now(), expected) << step.command;
   }
 }
 
